Partner logo pictures beside the executable are found only when their file names match in letter case. On a case-sensitive file system a partner who delivers PLOGOF.PNG or plogof.Jpg gets no logo, and nothing says why. FindPartnerImage should also accept a picture whose name or ending differs from the requested one only in the case of ASCII letters, and give back the path as it is spelled on disk. A file that matches exactly must still win over one that does not, and the same folder contents must always give the same picture.

FindPartnerImage builds three candidates, g_sExePath plus the name plus ".png", ".jpg" or ".jp2", and returns the first one that FileExists accepts. Each candidate is one exact spelling. On a file system that distinguishes letter case, a file called PLOGOF.PNG is a different file from plogof.png, so the loop passes it by and the function returns false with an empty path.

The need follows from who makes these files. The game manager asks for "plogof" and "plogot", and the pictures come from partners, who probably often prepare them on systems where case does not matter. A name in capitals looks right there and works there. Here it is silently treated as if no picture had been delivered, because a missing partner picture is a normal situation and not an error.

The simplest idea is to try a few more spellings, such as the whole name in capitals. That covers PLOGOF.PNG but not Plogof.png or plogof.Jpg, and the list of guesses would never be complete. Asking the folder what it really contains is more direct. ListFolder from the file system header that is already included gives the entry names, and comparing those with the wanted name covers every mixture of cases at once.

I keep the exact search as a first pass over all three endings, and I list the folder only when that pass finds nothing. This order matters for compatibility. If I compared case-blind for ".png" first and then moved on to ".jpg", a folder holding both PLOGOF.PNG and plogof.jpg would switch from the JPEG it gives today to the PNG. With two complete passes, every folder that yields a picture now goes on yielding the same one.

Take g_sExePath as "/opt/game/" and a folder whose only picture is PLOGOF.PNG. The present loop tests /opt/game/plogof.png, /opt/game/plogof.jpg and /opt/game/plogof.jp2, finds none of them, and returns false. With the new code FindImageExactCase fails in the same way. FindImageAnyCase then lists the folder, matches PLOGOF.PNG against "plogof.png", and sets the path to /opt/game/PLOGOF.PNG. With plogof.jpg added to that folder, both the present and the new code answer /opt/game/plogof.jpg, because the first pass already succeeds.

The path has to carry the spelling from the disk, not the requested one, since only that spelling can be opened. So the second pass joins the folder with the entry itself. Whatever loads the picture later receives an ending such as ".PNG", and it still has to be checked that the loader does not choose its decoder by a case-sensitive look at the ending.

Two files may differ only in case, for instance Plogof.png and PLOGOF.PNG. ListFolder returns entries in whatever order the system lists them, so taking the first match could give different pictures on two machines with the same files. I sort the entries before searching. In byte order capitals come before small letters, so PLOGOF.PNG wins over Plogof.png every time. The choice is arbitrary, but it is stable, which is what matters here.

Within the second pass the endings keep their priority. The outer loop runs over kPartnerImageTypes and the inner one over the entries, so PLOGOF.PNG beats PLOGOF.JPG just as the small-letter names would. Swapping the loops would let the alphabetical order of the entries decide, and then PLOGOF.JP2 would come first. Both passes read the same array, so the list of endings and its order cannot drift apart.

A matching name alone is not enough. A folder called PLOGOF.PNG, or a file that cannot be read, must not become the answer, so each match still goes through FileExists, as the exact candidates do. When a match fails that test, the loop moves on to the next entry instead of giving up, and a usable picture with another spelling or another ending is still found.

For the comparison I fold only the letters A to Z and leave all other bytes alone. The names that the game asks for are plain ASCII, and bytes of UTF-8 sequences must not be changed by a folding that works on single bytes. I avoid std::tolower because it depends on the locale and needs care with negative char values. ZanInfoSameKey is also case-blind and already reachable, but it trims blanks at both ends, so it would accept a file name with a leading space, which is not the same name.

The length check before the search can stay as it is. It limits the folder and the name together to 255 bytes before the ending is added. ASCII folding never changes the number of bytes, so an entry that matches is exactly as long as the exact candidate, at most 259 bytes. The path is cleared at the start, and both helpers write to it only when they succeed, so a false result still leaves it empty.

The cost is one folder listing for each name without an exact match. An installation without partner pictures pays this for both names, which the game manager requests probably just once per run, so keeping the listing between calls would add state for little gain. If the folder cannot be listed, FindImageAnyCase returns false and the result is what it is today. A name that contains a slash can only match in the first pass, because entry names contain none; the two names that the game uses have no slash.

Tests should pin down a file in capitals and one where only the ending differs in case, each with the path returned as spelled on disk. They should also cover the exact plogof.jpg beside PLOGOF.PNG, two spellings that differ only in case, a folder named PLOGOF.PNG beside a readable PLOGOF.JPG, and a near miss such as PLOGOF2.PNG that must leave the path empty. These tests need a case-sensitive file system, since elsewhere the first pass may already accept the other spelling.

@@ -1,11 +1,15 @@
 /*
  * Wraps the platform's links, files, clipboard, message boxes and window title for the shell. Most
  * calls check their arguments, then report success as a bool. FileExists also serves
- * FindPartnerImage, and the message boxes and the title act on the main window g_hWnd.
+ * FindPartnerImage, which prefers an exact file name but takes one in any letter case. The
+ * message boxes and the title act on the main window g_hWnd.
  */
 #include "shell/util/ShellLinks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/info/ZanInfo.h"
 #include "foundation/string/ZanStringUtf.h"
@@ -26,6 +30,9 @@
 
 constexpr int32_t kMaxTitleUnits = 255;
 
+// The endings a partner picture may have, the preferred one first.
+constexpr const char* kPartnerImageTypes[] = {".png", ".jpg", ".jp2"};
+
 bool IsPrintableAscii(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     // Bytes from 0x80 up fail either way: negative where char is signed, above 126 where it is
@@ -35,6 +42,18 @@
     }
   }
   return true;
+}
+
+// Lower case for A to Z. Every other byte stays as it is, those of UTF-8 sequences included, and
+// the locale plays no part.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters; blanks count.
+bool SameFileNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 // A title beyond plain ASCII must be valid UTF-8 of at most 255 UTF-16 units, the most a
@@ -54,6 +73,47 @@
     units += points[i] > 0xFFFF ? 2 : 1;
   }
   return units <= kMaxTitleUnits;
+}
+
+// The first picture spelled exactly as stem (folder and name) plus an ending. path is written
+// only on success.
+bool FindImageExactCase(const std::string& stem, std::string* path) {
+  for (const char* type : kPartnerImageTypes) {
+    const std::string candidate = stem + type;
+    if (FileExists(candidate.c_str())) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same search over the folder's own entries, letter case ignored; path gets the spelling
+// found on disk, and is written only on success.
+bool FindImageAnyCase(const std::string& folder, const std::string& name, std::string* path) {
+  std::vector<std::string> entries;
+  if (!ListFolder(folder, &entries)) {
+    return false;
+  }
+  // The system lists entries in an order of its own. Sorted, two spellings of one name give the
+  // same choice on every machine: capitals come before small letters.
+  std::sort(entries.begin(), entries.end());
+  // The endings are the outer loop, so their order decides before that of the entries.
+  for (const char* type : kPartnerImageTypes) {
+    const std::string wanted = name + type;
+    for (const std::string& entry : entries) {
+      if (!SameFileNameNoCase(entry, wanted)) {
+        continue;
+      }
+      // A folder or an unreadable file of that name is passed over; a later entry may still do.
+      const std::string candidate = folder + entry;
+      if (FileExists(candidate.c_str())) {
+        *path = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +150,9 @@
   if (name == nullptr || g_sExePath.size() + std::string(name).size() >= 256) {
     return false;
   }
-  for (const char* type : {".png", ".jpg", ".jp2"}) {
-    const std::string candidate = g_sExePath + name + type;
-    if (FileExists(candidate.c_str())) {
-      *path = candidate;
-      return true;
-    }
-  }
-  return false;
+  // An exact name of any ending wins over one in other letter case, and the folder is listed only
+  // when there is none. Both spellings have the same length, so the limit holds for either.
+  return FindImageExactCase(g_sExePath + name, path) || FindImageAnyCase(g_sExePath, name, path);
 }
 
 void ShowStartupError(const char* text) {
